The RTCM tests work out by hand where a frame lies in the recording, and they do it more than once. The damage test measures its first frame from the low length byte alone, so its split is right only while that payload stays under 256 bytes. The station test goes through the collected frames and reads their types again, although the sink has already read them. Split frames by the full 10-bit length in one place, and let the station test get its 1005 frame without a search of its own. Expected values and checks stay as they are.

Two places measure the same frame, and they do not agree on how. `FirstFrames` walks the recording with the full header length: two bits from the second header byte and eight from the third, plus 6 for header and CRC. It then throws those boundaries away and returns one joined string. `DamageCostsOnlyTheDamagedFrame` needs the boundary between the two frames, so it works it out again, this time from byte 2 only. The comment there admits that this holds only for payloads under 256 bytes.

Take a first header of D3 00 13. The payload is 19 bytes, and both computations give a frame of 25 bytes. With D3 01 04 the payload is 260 bytes: `FirstFrames` advances by 266, but `firstSize` becomes 6 + 4, which is 10. `first` would then be a 10-byte fragment and `second` would begin inside the first frame, so the table would fail for a reason unrelated to the framer. The present recording evidently avoids this, since the test expects both pieces back as whole frames, but the test should not rest on that.

The simplest cure is to let `FirstFrames` return the frames it has already separated, as a vector of strings. The damage test then takes `first` and `second` from it and builds `two` by joining them. For the 25-byte case all three strings are the same as today, and for the 266-byte case they become correct. No second length calculation is left to keep in step, and the comment about the 256-byte limit has nothing left to warn about.

I could instead add a small length function and call it from both places, but the damage test would still have to cut the string itself. I could also run the recording through `Frame` and take the first two entries of `frames`. That is shorter, but then the expected frames would come from the very framer the damage test is checking, and a framing mistake could hide itself. Splitting by the header keeps the expectation independent, and I want the comment on `FirstFrames` to say so.

The station test has a related repetition. `Census` already calls `RtcmMessageType` on each frame to count it, but the type is not kept beside the bytes. So `StationPosition` loops over `frames`, casts each string back to `uint8_t` bytes, asks for the type again and holds a pointer to the first match. If `Census` also keeps the first frame of each type, that loop becomes a map lookup for 1005.

The order matters here, because the expected coordinates belong to the first 1005 frame. `std::map::emplace` leaves an existing entry alone, so for a sequence of types 1004, 1005, 1005 the map holds the second frame of the sequence under 1005, which is exactly the one where the present loop breaks. An assignment through `operator[]` would keep the last one instead, so I avoid it and leave a comment to that effect. The cost is one extra copy per message type, which is negligible in a test.

When no 1005 frame arrives, today's pointer stays null and `ASSERT_NE` stops the test before the pointer is used. The lookup needs the same protection, so I assert that the iterator differs from `end()` before the table reads it. The table row still strips 3 header bytes and 3 CRC bytes, only through `station->second`. Since nothing modifies the census after framing, it can be const, and both sides of the assertion are then const iterators of the same type.

No new test case is needed, because the existing rows already pin down what matters. The damage rows compare whole frames, so a wrong split would show at once in the undamaged two-frame row. The station row compares the decoded position, so picking a frame of another type would fail there. `frames`, `types` and `bad` keep their meaning, so the checks that read them need no change.

@@ -24,15 +24,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A frame sink that counts frames by message type, keeps each whole frame and counts CRC failures.
+// A frame sink that counts frames by message type, keeps each whole frame, and the first of each
+// type under its type, and counts CRC failures.
 struct Census : IRtcmFrameSink {
     std::map<uint16_t, int> types;
+    std::map<uint16_t, std::string> firstOfType;
     std::vector<std::string> frames;
     int bad = 0;
     void OnRtcmFrame(const uint8_t* frame, size_t size) override
     {
-        ++types[RtcmMessageType(frame, size)];
+        const uint16_t type = RtcmMessageType(frame, size);
+        ++types[type];
         frames.emplace_back(reinterpret_cast<const char*>(frame), size);
+        // emplace leaves an entry that is already there alone, so the first frame stays.
+        firstOfType.emplace(type, frames.back());
     }
     void OnRtcmBadCrc() override { ++bad; }
 };
@@ -50,14 +55,20 @@
     return census;
 }
 
-// The first frames of testglo.rtcm3, after its 58 bytes of text.
-std::string FirstFrames(size_t count)
+// The first frames of testglo.rtcm3, after its 58 bytes of text, one string each. They are split
+// by the 10-bit length in their headers, not by the framer under test.
+std::vector<std::string> FirstFrames(size_t count)
 {
     const std::string all = ReadData("testglo.rtcm3");
+    std::vector<std::string> frames;
     size_t at = 58;
-    for (size_t i = 0; i < count; ++i)
-        at += 6 + ((static_cast<uint8_t>(all[at + 1]) & 3) << 8) + static_cast<uint8_t>(all[at + 2]);
-    return all.substr(58, at - 58);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = 6 + ((static_cast<uint8_t>(all[at + 1]) & 3) << 8)
+                            + static_cast<uint8_t>(all[at + 2]);
+        frames.push_back(all.substr(at, size));
+        at += size;
+    }
+    return frames;
 }
 
 } // namespace
@@ -94,12 +105,10 @@
 
 TEST(Rtcm, DamageCostsOnlyTheDamagedFrame)
 {
-    const std::string two = FirstFrames(2);
-    // Reads only byte 2, so the length is right only while the first frame's payload is under 256
-    // bytes.
-    const size_t firstSize = 6 + static_cast<uint8_t>(two[2]);
-    const std::string first = two.substr(0, firstSize);
-    const std::string second = two.substr(firstSize);
+    const std::vector<std::string> whole = FirstFrames(2);
+    const std::string first = whole[0];
+    const std::string second = whole[1];
+    const std::string two = first + second;
     std::string flipped = first;
     // Flips one bit past the 3-byte header, so only the CRC can catch it.
     flipped[10] ^= 0x40;
@@ -148,15 +157,9 @@
     // testglo.rtcm3's 1005, station 0, ECEF read off its bits by hand.
     const std::string all = ReadData("testglo.rtcm3");
     // The whole file, its 58 text bytes included: the framer skips them.
-    Census census = Frame(all);
-    const std::string* station = nullptr;
-    for (const std::string& f : census.frames) {
-        if (RtcmMessageType(reinterpret_cast<const uint8_t*>(f.data()), f.size()) == 1005) {
-            station = &f;
-            break;
-        }
-    }
-    ASSERT_NE(station, nullptr);
+    const Census census = Frame(all);
+    const auto station = census.firstOfType.find(1005);
+    ASSERT_NE(station, census.firstOfType.end());
 
     BitWriter m1006;
     // 168 bits, 21 bytes, in all. The expected values fix the units at 0.0001 m a count: X =
@@ -173,7 +176,7 @@
         bool ok;
         RTCM_STATION want;
     } rows[] = {
-        {"testglo 1005", station->substr(3, station->size() - 6), true,
+        {"testglo 1005", station->second.substr(3, station->second.size() - 6), true,
          {0, -3869297.5138, 3436571.3345, 3717369.3757, 0.0}},
         {"1006 with height", made, true, {2003, -12345678.9012, 987654.3210, -0.0001, 1.5}},
         {"1006 without its height", made.substr(0, 19), false, {}},
